KeyedArchive can write an archive that it cannot read back. A date, binary data, a UID, a field named `$class` or nesting beyond the decoder's depth limit all go into the file without complaint. Because reading is all or nothing, one such value costs the caller the whole list, and `writeArray` has by then replaced a good file.

Encoding should refuse these values with `std::invalid_argument`, and `writeArray` should return the reason and leave the old file alone. The text should say what was refused and where in the list it stands. Lists that read back today must produce the same archive.

The encoder and the decoder disagree about what an archive may hold. On the writing side, `reference(const json&)` treats null, arrays and dictionaries specially, and its last branch stores whatever is left with `objects_[index] = value`. On the reading side, `plain()` accepts only a text, a number or a boolean. Anything that falls between those two rules is written without complaint and refused later.

JSON binary values are what falls between them. `PropertyListCodec` represents data, dates and UIDs as binary values, and a property list can store all three, so I do not expect the codec to object. The trouble appears only at the next read, when the process that made the mistake may be long gone.

Depth has the same problem. The decoder gives up when `depth > kMaxArchiveDepth`, which is 64, but the encoder passes no depth at all. The codec's own nesting limit does not help, because an archive is a flat list of slots joined by UIDs, so a deeply nested value is not deeply nested in the property list.

The third case is a field called `$class`. `reference(const KeyedArchive::Object&)` first puts the class reference under `kClassKey` and then assigns each field with `encoded[key]`, so a field of that name overwrites the class. The decoder then probably looks for a class description in a slot that holds an ordinary value, and refuses the object.

The consequence is worse than one lost value, since one undecodable element loses the whole list. `writeArray` does have the right structure: it encodes first and touches the file only afterwards, and it turns `std::invalid_argument` into its returned text. It only lacks an encoder that raises the exception in these cases. `CWCrossSelling2Files.cpp` already checks the text that `writeArray` returns, so a refusal reaches code that expects one.

Take an object of class `Ping` whose `when` field is a date. At present the date goes into slot 4, after the null mark, the root, the object and its class, and an archive comes out. On reading, `plain()` returns none for that slot and the list is gone. With the new code, `slot()` finds that the date is not plain and throws "KeyedArchive: a date cannot be archived, at root[0].when".

For depth, take a field `a` holding the number 5 inside 64 nested arrays. The outermost array is at depth 1 and the innermost at 64, so the number is at 65. Today this encodes and the decoder then rejects it. Under the new lines, `reference` refuses the number before it reserves a slot for it. With 63 arrays the number is at depth 64, which both sides accept.

One alternative is to run `decodeArray` on the encoded bytes before writing them. That catches everything by construction, but it decodes each list a second time and can only say that something is wrong, because the decoder answers with an empty optional. Another is to teach the decoder to read dates and data. That widens what the class is documented to hold, and it helps neither the `$class` field nor the depth. Checking where the encoder already visits each value costs little and knows exactly where it stands.

To keep the two kind checks from drifting apart again, I move the test for texts, numbers and booleans into a function, `isPlain`, that both `slot()` and `plain()` call. The depth limit is already one constant, so the encoder only has to count the same way: 1 for a field's value, and one more for each container around it. Dictionary keys count one level below their dictionary. A comment in the decoder's `value()` says that the two counts belong together.

The location is worth having because a list can hold many objects and only one may be at fault. `ValuePath` keeps a stack of steps, each either a key or an array index, and a `Step` pops itself when its scope ends, including when an exception passes through. The keys are kept as `std::string_view`, which is safe because every step lives inside the loop that owns its key. No text is built unless a value is refused. The reason comes before the path, because a key may contain a NUL, and `what()` would cut off whatever follows it.

The slot order has to stay as it is, since the stored form should not change for lists that already work. `reference` still reserves its slot before visiting the contents, an array still visits its elements before `classReference("NSArray")`, and a dictionary still takes each key before its value. The container is built in a local first and then stored by index, because the nested calls append to `objects_`. Null keeps its `NSNull` object.

I do not add a count of values on the encoding side. `PropertyListCodec::encode` already refuses more than `kMaximumObjects`, which is twice `kMaxValues`, and each archived value needs both a slot and a UID. A list above the decoder's allowance is therefore probably stopped there already, provided the codec counts UIDs as objects, which still has to be checked.

`encodeArray` now throws in cases where it used to return bytes. The exception type is one that its header already announces, for values a property list cannot hold, so a caller prepared for that is prepared for this too. `CWCrossSelling2ActionManagerImp.cpp` calls `encodeArray` directly with one archived action. It is worth checking that it handles the exception, although an action with such a value would have produced an unreadable archive anyway.

The most useful test writes a good list, calls `writeArray` on the same file with a date in one field, and expects a reason back while `readArray` still returns the first list. Others should cover data, a UID and a field named `$class`, and pin the depth boundary from both sides, with the value at 64 read back and the one at 65 refused. A date inside a dictionary inside an array of the second object should give a path such as `root[1].items[0].when`. An ordinary list should also keep its exact slot order.

@@ -3,7 +3,9 @@
  * Encoding puts the values into one flat list of slots, where a container holds the slot numbers
  * of its contents as UIDs; decoding starts at the root named under "$top" and follows those
  * numbers. Reading is all or nothing: one element that cannot be decoded leaves the caller without
- * the whole list. The file functions add only AtomicFile's reading and writing around this.
+ * the whole list. Encoding therefore refuses the kinds of value, the field name and the depth that
+ * decoding does not take, and says where in the list they stand. The file functions add only
+ * AtomicFile's reading and writing around this.
  */
 #include "platform/storage/KeyedArchive.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/PropertyListCodec.h"
@@ -26,7 +29,8 @@
 constexpr std::int64_t kVersion = 100000;
 constexpr const char* kNull = "$null";
 constexpr const char* kClassKey = "$class";
-// Deeper references than this are a loop or a hostile file.
+// Deeper references than this are a loop or a hostile file. The encoder keeps to the same depth, so
+// that it writes nothing too deep to be read.
 constexpr int kMaxArchiveDepth = 64;
 // Objects shared by reference can multiply what a small file decodes to (each level naming the
 // one below twice doubles it); an archive this system writes holds far fewer values.
@@ -50,6 +54,56 @@
     return std::nullopt;
 }
 
+// The kinds that stand in the archive as they are, without an object around them. Encoder and
+// Decoder both go by this, so that the one stores no kind that the other refuses.
+bool isPlain(const json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// What a value without a form in the archive is, for the text of its refusal.
+std::string kindName(const json& value) {
+    if (PropertyListCodec::asDate(value)) return "a date";
+    if (PropertyListCodec::asUid(value)) return "a UID";
+    if (value.is_binary()) return "binary data";
+    return "an unknown kind of value";
+}
+
+// Where the encoder stands in the list it was given. The steps only point at the caller's keys and
+// become text when a value is refused.
+class ValuePath {
+public:
+    // A key of an object or dictionary, or an index of an array.
+    using Place = std::variant<std::string_view, std::size_t>;
+
+    // Leads one level down for as long as it lives; a key must outlive it.
+    class Step {
+    public:
+        Step(ValuePath& path, Place place) : path_(path) { path_.places_.push_back(place); }
+        ~Step() { path_.places_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& path_;
+    };
+
+    // For example root[2].items[0].when: in the third object, "when" of the first of its "items".
+    std::string text() const {
+        std::string written = "root";
+        for (const auto& place : places_) {
+            if (const auto* key = std::get_if<std::string_view>(&place))
+                written.append(".").append(*key);
+            else
+                written.append("[").append(std::to_string(std::get<std::size_t>(place))).append("]");
+        }
+        return written;
+    }
+
+private:
+    std::vector<Place> places_;
+};
+
+// Throws std::invalid_argument for a kind of value, a field name or a depth the decoder refuses.
 class Encoder {
 public:
     // Slot 0 goes to the null mark, which the decoder takes for no value, so real entries start at
@@ -62,7 +116,10 @@
     json archive(const std::vector<KeyedArchive::Object>& objects) {
         const auto root = reserve();
         json elements = json::array();
-        for (const auto& object : objects) elements.push_back(reference(object));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const ValuePath::Step step(path_, i);
+            elements.push_back(reference(objects[i]));
+        }
         objects_[root] = {{"NS.objects", elements}, {kClassKey, classReference("NSArray")}};
         return {{"$archiver", kArchiver},
                 {"$version", kVersion},
@@ -83,36 +140,64 @@
         // Built apart and stored by index at the end: the calls for the values append to objects_,
         // which may move its elements.
         json encoded = {{kClassKey, classReference(object.className)}};
-        for (const auto& [key, value] : object.values.items()) encoded[key] = reference(value);
+        for (const auto& [key, value] : object.values.items()) {
+            const ValuePath::Step step(path_, key);
+            // Such a field would take the place of the object's class.
+            if (key == kClassKey) refuse(std::string("a field named ") + kClassKey);
+            encoded[key] = reference(value, 1);
+        }
         objects_[index] = std::move(encoded);
         return uid(index);
     }
 
-    json reference(const json& value) {
+    // The reason comes before the path: a key may hold a NUL, which would cut off what follows it.
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw std::invalid_argument("KeyedArchive: " + what + " cannot be archived, at " + path_.text());
+    }
+
+    json arrayObject(const json& value, int depth) {
+        json elements = json::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const ValuePath::Step step(path_, i);
+            elements.push_back(reference(value[i], depth + 1));
+        }
+        return {{"NS.objects", std::move(elements)}, {kClassKey, classReference("NSArray")}};
+    }
+
+    // Keys and values go into two lists matched by position, and a key takes a slot like any other
+    // text. Equal texts are not shared.
+    json dictionaryObject(const json& value, int depth) {
+        json keys = json::array();
+        json elements = json::array();
+        for (const auto& [key, element] : value.items()) {
+            const ValuePath::Step step(path_, key);
+            keys.push_back(reference(json(key), depth + 1));
+            elements.push_back(reference(element, depth + 1));
+        }
+        return {{"NS.keys", std::move(keys)},
+                {"NS.objects", std::move(elements)},
+                {kClassKey, classReference("NSDictionary")}};
+    }
+
+    // What the slot of `value` holds.
+    json slot(const json& value, int depth) {
+        // A null gets an object of its own: a reference to slot 0 would make the decoder drop the
+        // field, or refuse the archive when it stands in an array.
+        if (value.is_null()) return {{kClassKey, classReference("NSNull")}};
+        if (value.is_array()) return arrayObject(value, depth);
+        if (value.is_object()) return dictionaryObject(value, depth);
+        if (isPlain(value)) return value;
+        refuse(kindName(value));
+    }
+
+    // `depth` is 1 for the value of a field and one more for each array or dictionary around it.
+    json reference(const json& value, int depth) {
+        if (depth > kMaxArchiveDepth)
+            refuse("a value more than " + std::to_string(kMaxArchiveDepth) + " levels deep");
         const auto index = reserve();
-        if (value.is_null()) {
-            // A null gets an object of its own: a reference to slot 0 would make the decoder drop
-            // the field, or refuse the archive when it stands in an array.
-            objects_[index] = {{kClassKey, classReference("NSNull")}};
-        } else if (value.is_array()) {
-            json elements = json::array();
-            for (const auto& element : value) elements.push_back(reference(element));
-            objects_[index] = {{"NS.objects", std::move(elements)}, {kClassKey, classReference("NSArray")}};
-        } else if (value.is_object()) {
-            json keys = json::array();
-            json elements = json::array();
-            for (const auto& [key, element] : value.items()) {
-                // Keys and values go into two lists matched by position, and a key takes a slot
-                // like any other text. Equal texts are not shared.
-                keys.push_back(reference(json(key)));
-                elements.push_back(reference(element));
-            }
-            objects_[index] = {{"NS.keys", std::move(keys)},
-                               {"NS.objects", std::move(elements)},
-                               {kClassKey, classReference("NSDictionary")}};
-        } else {
-            objects_[index] = value;
-        }
+        // Built apart, as an object is: the calls for the contents append to objects_.
+        json encoded = slot(value, depth);
+        objects_[index] = std::move(encoded);
         return uid(index);
     }
 
@@ -128,6 +213,7 @@
 
     json objects_ = json::array();
     std::map<std::string, std::size_t> classes_;
+    ValuePath path_;
 };
 
 // Works on a borrowed slot list, which must outlive it. An empty optional means refusal, whereas a
@@ -188,11 +274,12 @@
     }
 
     static std::optional<json> plain(const json& value) {
-        if (value.is_string() || value.is_number() || value.is_boolean()) return value;
+        if (isPlain(value)) return value;
         return std::nullopt;
     }
 
     std::optional<json> value(const json& reference, int depth) const {
+        // Encoder::reference() counts the depth in the same way; the two must stay in step.
         // A visit costs one from the allowance even when the slot was visited before, so shared
         // references pay for each copy they make.
         if (depth > kMaxArchiveDepth || valuesLeft_ == 0) return std::nullopt;
@@ -244,6 +331,8 @@
 
 }  // namespace
 
+// std::invalid_argument comes from the Encoder for what decodeArray() has no reading for, and from
+// the codec for what a property list cannot hold.
 std::string KeyedArchive::encodeArray(const std::vector<Object>& objects) {
     return PropertyListCodec::encode(Encoder().archive(objects));
 }
@@ -275,7 +364,8 @@
                                                     const std::vector<Object>& objects) {
     std::string bytes;
     // Encoding ends before the file is touched: values refused with this exception give its text
-    // and leave the old file as it was.
+    // and leave the old file as it was, so a readable list is not lost to one that readArray()
+    // would refuse for its values.
     try {
         bytes = encodeArray(objects);
     } catch (const std::invalid_argument& error) {
